The edit window's tests check that the save question comes up and whether the window then closes, but not what the answer does to the file on disk. A yes that wrote nothing, or a no that saved anyway, would go unnoticed, and either one costs the user work. The tests should confirm the file's contents after yes, no and cancel for the close button, another process's close request and the session's end. They should also do so after yes and no for drop-and-close and for a quit asked for elsewhere in the process. The program itself stays as it is.

The save question exists for one reason: to let the user decide what happens to text that is not yet in the file. The quit test shows how little of that is pinned today. Its two cases answer IDNO, or IDCANCEL and then IDNO, and its closing lines look at the window's own quit through ownQuit. Nothing in those lines looks at the file.

The way the test prepares the window hides the matter further. It calls SetModified(true, false) just before standingWhenAsked is declared, which raises the flag but does not touch the text. The document then still equals the file it was loaded from, so saving it and not saving it leave the same bytes behind. Even a check of the file at the end would prove nothing with that preparation.

Two things are therefore needed together: a document whose text really differs from its file, and a look at the file once the question has been answered. I put each into a small helper next to Requested and WorkArea, because three tests need the same pair of steps and the meaning should be identical in all of them.

For the difference I use the window's own MYWM_ADDSTRING request, with the text placed in szExchangeText. That is the route another process takes, so the text enters the document through real program code and the test does not have to reach into the line manager to change it. I still call SetModified(true, false) afterwards. The request probably marks the document itself, but these tests are about the answer to the question, and they should not depend on that detail.

For the look at the file, OnDisk opens it in binary mode and returns all its bytes. Binary mode matters because the expected texts contain a carriage return and a line feed, and I want to compare exactly what was written. The helper also expects the file to be open, so a missing file is reported as such and is not mistaken for an empty one. This needs fstream for the stream and iterator for istreambuf_iterator.

A worked example shows the gain. In the quit test's first case the file holds "kept\r\n", which is six bytes, and the answer is IDNO. Under the present lines the document holds the same six bytes, so a window that wrongly saved would leave a file that nobody could tell apart. Under the new lines the document holds "kept\r\nmore", ten bytes. A wrong save now leaves ten bytes where wantOnDisk says six, and the check fails.

The opposite mistake is covered by the two new IDYES cases in the same table. With the single answer IDYES, wantOnDisk is "kept\r\nmore". A window that closed happily without writing would leave "kept\r\n" and fail. The case that cancels first and then answers IDYES matters as well, because the text has to survive the cancelled close in order to be written by the second one.

For the ordinary closes I prefer a new test over stretching an existing table. The outcome depends on two independent things, the request and the answer, so the new test loops over both: WM_CLOSE, MYWM_CLOSE and WM_QUERYENDSESSION against IDYES, IDNO and IDCANCEL. That gives nine combinations from two tables of three rows. Writing nine flat rows would repeat the expected file text three times for each answer and make a slip easy to miss.

The result of the message differs between the requests, so each request row carries the value it returns once the document agreed: 0 for WM_CLOSE and 1 for the other two. A cancel expects 0 for all three. I keep this check beside the file check because a session end that returned 1 while the text was neither saved nor refused would be the worst combination of all.

Cancel needs more than an unchanged file. An untouched file would also be the outcome if the window had thrown the text away and stayed open. So for the kept window the test also expects the modified flag to be still set, the document to have two lines, and the second line to be "more". After that it clears the flag, so that taking the window down raises no further question. The file is read last, once the windows are gone, so it is checked as the window finally leaves it.

Drop-and-close is the other path on which an edited document is replaced, and there the window survives while its document changes. The new test loads "old\r\n", adds "more", drops a second file and answers IDNO or IDYES. It expects the old file to hold "old\r\n" or "old\r\nmore" accordingly. It also expects the dropped file still to hold "new\r\n", because a save carried out after the path had changed would write the old text over the wrong file.

In that test I only require the question to come up at least once. Whether the load that follows could ask again is a matter of the drop handling, which I would have to check before fixing an exact count, and the count is not what this test is about. I leave the cancel answer out of the drop test for the same reason: I have not confirmed what the window does with the dropped file then. The path and the empty launch list are firm expectations, since drop-and-close means that the file opens in this window and no new process starts.

I considered calling the document's save directly and checking its output. That would show that saving works, but not that the answer to the question reaches it, and that link is the part that can break quietly. Going through the messages and the message box hook keeps the tests on the path the user takes. The hook is put back before the window is taken down, so an unexpected box there does not get the case's answer.

All of this changes tests alone. Where the quit test now puts real text into the document, its existing expectations keep their meaning: othersQuit must still be 3, and the number of questions must still match the length of answers. The files are small and plain ASCII, so neither character-set conversion nor the exchange buffer's limit plays any part in the comparisons. If one of the new checks ever fails, the trace names the request and the answer, and the two texts show whether the save was missed or made against the user's wish.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,21 @@
   CCommandLineOptions options;
   options.Parse(commandLine, HostCommandLineSystem());
   return options.m_fi;
+}
+
+// The file's bytes as they stand on the disk.
+std::string OnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the text at the document's end by the window's own request and marks the document modified:
+// from then on it differs from its file, so a save and a discard leave different bytes behind.
+void AddUnsavedText(SharedSettings& record, CEditWnd& w, const char* text) {
+  std::snprintf(record.szExchangeText, kExchangeTextSize, "%s", text);
+  platform::SendMessage(w.Window(), MYWM_ADDSTRING, 0, 0);
+  w.Document().SetModified(true, false);
 }
 
 RECT WorkArea() {
@@ -393,6 +410,57 @@
   }
 }
 
+// Whichever request raised the save question, its answer decides what the file keeps: yes writes
+// the added text, no and cancel leave the file alone, and a cancel leaves the text in the window.
+TEST_F(EditWndTest, TheAnswerToTheSaveQuestionDecidesWhatTheFileKeeps) {
+  struct Request {
+    const char* name;
+    UINT message;
+    LRESULT agreed;  // the request's result once the document agreed to close
+  };
+  const Request requests[] = {{"close button", WM_CLOSE, 0},
+                              {"another process's request", MYWM_CLOSE, 1},
+                              {"session end", WM_QUERYENDSESSION, 1}};
+  struct Answer {
+    const char* name;
+    int answer;
+    bool closed;
+    const char* wantOnDisk;
+  };
+  const Answer answers[] = {{"saved", IDYES, true, "kept\r\nmore"},
+                            {"discarded", IDNO, true, "kept\r\n"},
+                            {"cancelled", IDCANCEL, false, "kept\r\n"}};
+  for (const Request& r : requests) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(r.name) + ", " + a.name);
+      const std::string path = File("answered.txt", "kept\r\n");
+      CEditWnd* w = Make(path.c_str());
+      ASSERT_NE(w, nullptr);
+      const HWND hwnd = w->Window();
+      AddUnsavedText(*record, *w, "more");
+      const platform::MessageBoxHook before =
+          platform::SetMessageBoxHook([&](const platform::MessageBoxRequest&) { return a.answer; });
+      EXPECT_EQ(platform::SendMessage(hwnd, r.message, 0, 0), a.closed ? r.agreed : 0);
+      Pump();
+      platform::SetMessageBoxHook(before);
+      EXPECT_EQ(platform::IsWindow(hwnd) != 0, !a.closed);
+      if (!a.closed) {
+        CEditDoc& doc = w->Document();
+        EXPECT_TRUE(doc.m_bIsModified);
+        ASSERT_EQ(doc.m_cDocLineMgr.GetLineCount(), 2);
+        int length = 0;
+        const char* last = doc.m_cDocLineMgr.GetLine(1)->GetText(&length);
+        EXPECT_EQ(std::string(last, static_cast<size_t>(length)), "more");
+        // Cleared so that taking the window down raises no question.
+        doc.SetModified(false, false);
+      }
+      windows.clear();
+      Pump();
+      EXPECT_EQ(OnDisk(path), a.wantOnDisk);
+    }
+  }
+}
+
 TEST_F(EditWndTest, MovingAndClosingKeepThePlacementAndThePositionWhenAsked) {
   struct Case {
     const char* name;
@@ -643,6 +711,39 @@
   }
 }
 
+// Drop-and-close replaces an edited document: its file keeps what the answer says, and the dropped
+// file is opened in the same window without being written to.
+TEST_F(EditWndTest, DropAndCloseSavesOrDiscardsTheEditedFileAsAnswered) {
+  struct Case {
+    const char* name;
+    int answer;
+    const char* wantOnDisk;
+  };
+  const Case cases[] = {{"discarded", IDNO, "old\r\n"}, {"saved", IDYES, "old\r\nmore"}};
+  record->Common.bDropFileAndClose = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old = File("old.txt", "old\r\n"), dropped = File("new.txt", "new\r\n");
+    CEditWnd* w = Make(old.c_str());
+    ASSERT_NE(w, nullptr);
+    AddUnsavedText(*record, *w, "more");
+    int asked = 0;
+    const platform::MessageBoxHook before = platform::SetMessageBoxHook([&](const platform::MessageBoxRequest&) {
+      ++asked;
+      return c.answer;
+    });
+    w->OnDropFiles({dropped});
+    platform::SetMessageBoxHook(before);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(std::string(w->Document().m_szFilePath), dropped);
+    EXPECT_TRUE(launcher.launched.empty());
+    windows.clear();
+    Pump();
+    EXPECT_EQ(OnDisk(old), c.wantOnDisk);
+    EXPECT_EQ(OnDisk(dropped), "new\r\n");
+  }
+}
+
 TEST_F(EditWndTest, DroppingAFileAnotherWindowShowsOpensNothing) {
   const std::string a = File("shown.txt", "A\r\n");
   CEditWnd* owner = Make(a.c_str());
@@ -882,9 +983,12 @@
     // Answers past the end of the list default to IDCANCEL, so an unexpected extra question makes
     // the asked count fail.
     std::vector<int> answers;  // to the unsaved-changes question, in turn
+    const char* wantOnDisk;
   } cases[] = {
-      {"discarded at the question", {IDNO}},
-      {"cancelled, then discarded at the user's own close", {IDCANCEL, IDNO}},
+      {"discarded at the question", {IDNO}, "kept\r\n"},
+      {"saved at the question", {IDYES}, "kept\r\nmore"},
+      {"cancelled, then discarded at the user's own close", {IDCANCEL, IDNO}, "kept\r\n"},
+      {"cancelled, then saved at the user's own close", {IDCANCEL, IDYES}, "kept\r\nmore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -892,7 +996,7 @@
     CEditWnd* w = Make(path.c_str());
     ASSERT_NE(w, nullptr);
     const HWND hwnd = w->Window();
-    w->Document().SetModified(true, false);
+    AddUnsavedText(*record, *w, "more");
     std::vector<bool> standingWhenAsked;
     size_t asked = 0;
     const platform::MessageBoxHook before = platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& request) {
@@ -928,6 +1032,7 @@
       platform::DispatchMessage(&msg);
     }
     EXPECT_TRUE(ownQuit);
+    EXPECT_EQ(OnDisk(path), c.wantOnDisk);
     windows.clear();
     boxes.clear();
   }
